The test for short room messages says it breaks the user list off inside the second record's money. In fact the list already ends before that user's nickname is complete, so a money amount that arrives only in part is not tested. The test should really break the list off inside the money, and also at several other points of that record, and show that the first user is seated while the second is not. A money, booked-exit or leave message that ends before its new value should likewise be shown to leave the old value standing.

The short-message test builds a user list with ann on seat 0 and cid on seat 1, then copies the payload without its last 30 bytes. Its comments say that this cuts the second record inside its money, and that cid's seat and id arrive whole but are not applied because the money is incomplete. The number 30 carries that whole claim, so I check it against what `userList` writes.

After the money, a record holds the booked-exit bool (1 byte), the string "text" with its closing 0 byte (5), a char (1), a bool (1), the voice (4), another char (1), the photo flag (4) and the avatar (4). That is 21 bytes. The money itself takes 8, so a record runs for 29 bytes from the first byte of its money to its end. Taking off 30 therefore removes the whole money and one byte more.

That extra byte is the 0 that ends the nickname. A record for "cid" is 41 bytes long: 4 for the seat, 4 for the id, 4 for the name with its terminator, and the 29 just counted. The present cut leaves 11 of them, which are the seat, the id and the three letters. No byte of the money arrives, and the string has no end.

The checks still pass, because a record broken off in its name is dropped just as one broken off in its money should be. The test is therefore not wrong about the scene, but it is wrong about itself. If a half-received amount were ever applied, this test would not notice, although its comment says that it would.

The smallest repair is to replace 30 with 25. I prefer not to do that, because the same mistake would be just as easy to make again: the number depends on nine fields written in another function, and nothing ties the two together. A field added to the record would silently move the cut once more.

Instead I let the builder give the position. The part of a record from its money onwards goes into `appendFromMoney`, which `userList` calls after the nickname. The test writes that part into an empty packet, reads its `writePos`, and subtracts it from the length of the full list. The money's start then follows from the bytes that are really written. The order and the values of the fields stay the same, so every other list that the tests send keeps its bytes.

With the position known, one cut is a thin sample, so I use five. They leave 2, 11, 12, 16 and 40 bytes of cid's record: inside the seat, just before the nickname's 0 byte, exactly at the money's start, in the middle of the money, and one byte short of the end. The second of these is what the test does today, so that case is kept under its right name.

The cut at 12 bytes and the cut at 40 are the edges that matter most. At 12 the name is complete and the money is missing entirely. At 40 everything is there except the last byte of the avatar, so a scene that seated a user before reading the final field would be caught. The header of the table scene says that a short message is dropped from where it ran short while what it applied before stays, and every case follows from that.

Running several cuts in one test brings a trap. After the first delivery ann is already on seat 0, so `getUserSlotIndex(7)` would give 0 in the later cases even if her record were ignored. I give her a different money amount each time, from 1001 to 1005, and compare the seat record with it. For cid I keep the lookup that must give -1, and I add that the panel of seat 1 stays hidden.

The photo part of the same test comes afterwards and needs ann on seat 0 with the default avatar 3. Each of the five lists brings her there with that avatar, so the part needs no change.

The same weakness exists for the smaller room messages, where a new value follows a user id. I add one test for three of them. Bob sits on seat 3 with 120 money and a booked exit, and seat 1 is the boss. The old values are chosen so that a missing field read as 0 would show up: 120 would become 0, the mark would disappear, and the boss would move to seat 0.

For the money message I keep 8 bytes, which are the 4-byte id and the lower half of the amount. With 777 sent, that half alone would already read as 777 on a little-endian wire, so a careless partial read would show as well. The booked-exit message keeps only its id and loses a false flag. The leave message keeps 10 bytes, which end inside the new boss seat. I address it to id 12345, which nobody at the table holds, because the scene might hide the seat of a known user before it reaches the missing field, and the contract would allow that. What the test pins down there is the boss.

These cases need a booked-exit packet, and the exit test builds two of them by hand, field by field. I put that into `userBookExit`, next to `userMoney` and `userLeave`, and use it in the exit test too, so that the field order is written down once. The exit test sends the same two messages, for user 7 and for the local player, and its checks stay as they are. Cutting gets its own small helper, `firstBytes`, which copies the opcode and the given number of payload bytes.

Two comments need care. The one above `userList` says that the literal values are inside the loop, and that is no longer true once they move, so the remark goes with them. The one above `UserRecord` describes a chat line, while the struct is a record of the user list. Since the cuts are described in terms of that record, I correct it as well.

@@ -81,7 +81,7 @@
     void onLeaveTable() override { ++left; }
 };
 
-// The chat box's game-message line, as the table greets each user.
+// One record of the room's user list.
 struct UserRecord {
     // The defaults let a test name only seat, id and nickname: {0, 7, "ann"} brings 1000 money, no
     // booked exit, voice 0, no photo and avatar 3.
@@ -95,9 +95,22 @@
     int32_t avatar = 3;
 };
 
+// A record from its money to its end, written apart so that a test can measure where the money
+// starts. The literal values are fields that no test here varies.
+void appendFromMoney(CPacket& packet, const UserRecord& u) {
+    packet.append<int64_t>(u.money);
+    packet.append<bool>(u.bookExit);
+    packet << std::string("text");
+    packet.append<char>(1);
+    packet.append<bool>(false);
+    packet.append<int32_t>(u.voice);
+    packet.append<char>(0);
+    packet.append<int32_t>(u.hasPhoto);
+    packet.append<int32_t>(u.avatar);
+}
+
 // No record count is written: the first field is 0 even with three users, so the reader has to go
-// on until the packet runs out. The literal values inside the loop are fields that no test here
-// varies.
+// on until the packet runs out.
 CPacket userList(int32_t boss, const std::vector<UserRecord>& users) {
     CPacket packet(OP_SC_ROOM_USER_LIST);
     packet.append<uint32_t>(0);
@@ -106,15 +119,7 @@
         packet.append<int32_t>(u.seat);
         packet.append<uint32_t>(u.userId);
         packet << u.nickname;
-        packet.append<int64_t>(u.money);
-        packet.append<bool>(u.bookExit);
-        packet << std::string("text");
-        packet.append<char>(1);
-        packet.append<bool>(false);
-        packet.append<int32_t>(u.voice);
-        packet.append<char>(0);
-        packet.append<int32_t>(u.hasPhoto);
-        packet.append<int32_t>(u.avatar);
+        appendFromMoney(packet, u);
     }
     return packet;
 }
@@ -136,6 +141,20 @@
     packet.append<uint32_t>(0);
     packet.append<uint32_t>(newBoss);
     return packet;
+}
+
+CPacket userBookExit(uint32_t userId, bool booked) {
+    CPacket packet(OP_SC_ROOM_BOOK_EXIT);
+    packet.append<uint32_t>(userId);
+    packet.append<bool>(booked);
+    return packet;
+}
+
+// The same message with only the first `length` bytes of its payload.
+CPacket firstBytes(const CPacket& whole, uint32_t length) {
+    CPacket cut(whole.opcode());
+    cut.append(whole.payload(), length);
+    return cut;
 }
 
 class TableSceneTest : public ClientFixture {
@@ -287,17 +306,11 @@
 
     // Another player's booking marks that player's seat but does not release the local exit
     // button.
-    CPacket otherBooked(OP_SC_ROOM_BOOK_EXIT);
-    otherBooked.append<uint32_t>(7);
-    otherBooked.append<bool>(true);
-    deliver(otherBooked);
+    deliver(userBookExit(7, true));
     EXPECT_TRUE(panel(0).m_BookExit->isVisible());
     EXPECT_FALSE(engine::testing::tap(*table(), "menu/exit"));
 
-    CPacket booked(OP_SC_ROOM_BOOK_EXIT);
-    booked.append<uint32_t>(kLocalId);
-    booked.append<bool>(true);
-    deliver(booked);
+    deliver(userBookExit(kLocalId, true));
     EXPECT_TRUE(panel(kLocalSeat).m_BookExit->isVisible());
     EXPECT_TRUE(engine::testing::tap(*table(), "menu/exit"));
     // The first and last taps each sent a request; the two refused taps sent none.
@@ -404,15 +417,34 @@
 }
 
 TEST_F(TableSceneTest, AShortMessageKeepsWhatItAppliedAndDropsTheRest) {
-    CPacket list = userList(0, {{0, 7, "ann"}, {1, 8, "cid"}});
-    // Cut the second record inside its money.
-    CPacket cut(OP_SC_ROOM_USER_LIST);
-    // Records are applied one by one as they are read: ann is seated, while cid's seat and id
-    // arrive whole but are not applied because the money is incomplete.
-    cut.append(list.payload(), list.writePos() - 30);
-    deliver(cut);
-    EXPECT_EQ(table()->getUserSlotIndex(7), 0);
-    EXPECT_EQ(table()->getUserSlotIndex(8), -1);
+    const UserRecord cid{1, 8, "cid"};
+    // Where cid's record starts, where its money starts and where the list ends, measured on the
+    // packets themselves.
+    const uint32_t cidAt = userList(0, {{0, 7, "ann"}}).writePos();
+    const uint32_t end = userList(0, {{0, 7, "ann"}, cid}).writePos();
+    CPacket fromMoney;
+    appendFromMoney(fromMoney, cid);
+    const uint32_t moneyAt = end - fromMoney.writePos();
+    struct Case {
+        const char* what;
+        uint32_t length;
+    };
+    // Records are applied one by one as they are read: ann is seated, while cid is not, wherever
+    // the second record breaks off. Ann's money differs each time, so a list that was ignored
+    // altogether would show.
+    int64_t annMoney = 1000;
+    for (const Case& c :
+         {Case{"inside the seat", cidAt + 2}, Case{"before the name's 0 byte", moneyAt - 1},
+          Case{"before the money", moneyAt}, Case{"inside the money", moneyAt + 4},
+          Case{"inside the avatar", end - 1}}) {
+        SCOPED_TRACE(c.what);
+        ++annMoney;
+        deliver(firstBytes(userList(0, {{0, 7, "ann", annMoney}, cid}), c.length));
+        EXPECT_EQ(table()->getUserSlotIndex(7), 0);
+        EXPECT_EQ(table()->seatRecord(0)->money, annMoney);
+        EXPECT_EQ(table()->getUserSlotIndex(8), -1);
+        EXPECT_FALSE(panel(1).root->isVisible());
+    }
 
     CPacket photo(OP_SC_PROFILE_PHOTO);
     photo.append<uint32_t>(7);
@@ -428,6 +460,24 @@
         << "the avatar stays as it was";
 }
 
+TEST_F(TableSceneTest, AMessageCutBeforeItsNewValueLeavesTheOldOne) {
+    // Bob sits on seat 3 with 120 money and a booked exit, and seat 1 is the boss: a missing
+    // field read as 0 would change each of these.
+    seatThree();
+    // The user id and half of the amount.
+    deliver(firstBytes(userMoney(9, 777), 8));
+    EXPECT_EQ(table()->seatRecord(3)->money, 120);
+    EXPECT_EQ(panel(3).m_UserMoney->getString(), toChipString(120, false));
+
+    // The user id without the flag.
+    deliver(firstBytes(userBookExit(9, false), 4));
+    EXPECT_TRUE(panel(3).m_BookExit->isVisible());
+
+    // Cut inside the new boss seat. Nobody holds the id, so only the boss could change.
+    deliver(firstBytes(userLeave(12345, 3), 10));
+    EXPECT_EQ(table()->bossSeat(), 1);
+}
+
 TEST_F(TableSceneTest, TheTablesHooksRunAtEnterOwnMessagesAndLeave) {
     FixtureTable* fixture = table();
     EXPECT_EQ(fixture->entered, 1);
